A Dropdown in a UI template can name its list template, captions, item graphics and value, but not the choices themselves, so game code has to fill the list even when the choices are fixed. Let templates set them under the key "options": one string, one option per line, each a label optionally followed by "|" and the resource path of a sprite. Blank lines are skipped, and spaces around labels and paths do not count. A path that yields no sprite should fail at that field. Authored options should follow the same rules as options set from code.

The Dropdown registration chains its fields onto the shared Selectable ones: "template", "captionText", "captionImage", "itemText", "itemImage" and "value". Nothing in it reaches options_. A template can therefore say that option 2 is chosen without being able to say what option 2 is. The only ways to fill the list are SetOptions and AddOptions, which game code has to call after the template is instantiated. For a fixed list such as Low, Medium and High, that splits one piece of authored data between the template and C++.

The gap has a concrete cause. The registered fields are simple values or references, and each goes through ReadField for its type. The options are a std::vector of DropdownOption, a small struct with a std::string and a Ref to a Sprite. I do not want to rest on ReadField understanding that struct, and this job stays inside the registration code, so I need a way to read the list that uses only what ReadField certainly handles. A std::string is such a type, because Text registers its text_ member that way.

So the authored form is one string with one option per line. A line break suits a drop-down label, which is a single line anyway, and the author needs no quoting rules. I considered a comma, but commas are common inside labels. For a template value of "Low\nMedium\nHigh\n", the present registration has no field called "options" to receive it, and options() stays empty whatever the loader does with the unknown key. With the new field, the same value gives three options with those labels, and the final line break does not create a fourth.

A label alone would cover only half of what a Dropdown can display, since it also has captionImage and itemImage for the sprite of each option. I therefore let a line carry a resource path after a "|". The line "Red | Icons/Red" becomes an option with the text "Red" and the sprite that Resources::Load<Sprite> finds at "Icons/Red". Trimming happens on both sides of the separator, so the spaces around it are only for readability.

The separator could also occur in a label. I split at the last one and treat an empty path as no image. That means "On|Off|" gives the label "On|Off" without a sprite, so an author can still write such a label by ending the line with a separator. Without that final character, "On|Off" means the label "On" with a sprite at "Off", and the comment beside the constant has to say so. A line with just "|" gives an option with an empty label, which is a deliberate way to ask for one, whereas a blank line is skipped.

Trimming covers spaces, tabs and carriage returns. The carriage return matters because a string authored with Windows line endings would otherwise leave an invisible character at the end of each label, or at the end of a sprite path, where it would make the lookup miss. Leading spaces go as well, so an author can indent continuation lines.

For the write itself I use Property with SetOptions instead of binding options_ through Field. Property exists for components that check or act on a change, and SetOptions is the route that game code takes. It probably keeps the chosen value in range and refreshes the caption, which still has to be confirmed for a component that is not awake yet. Binding the member would skip all of that. It would also bring in the reference-remapping branch of Field for a vector of structs, which I would rather not depend on.

Property calls ReadField on a value of the setter's parameter type, so I supply an overload for std::vector<DropdownOption>. Where it stands is important. The call inside Property is resolved by argument-dependent lookup in namespace engine, and that lookup does not follow the implicit using-directive of an unnamed namespace. An overload placed there would not be found. It therefore goes directly in engine and is static to keep it private to this translation unit. As a non-template function it is also preferred over an equally good template. The parsing helpers are called directly, so they can stay in the unnamed namespace.

A wrong path needs a clear failure. Load returns null both for a missing resource and for one of another type, and silently showing an option without its picture would hide a typing mistake. I call source.Fail with a message that names the path and the label, which is the same mechanism that Property uses when a setter refuses a value. I call it inside the reader because Property runs ReadField outside its try block, so an std::invalid_argument thrown there would not be turned into a field failure. A sprite file that exists but cannot be decoded throws ResourceError from Load, and I let that pass.

Loading sprites while a template is built is acceptable on threading grounds, since Resources builds on the main thread even for asynchronous loads. The cost is that sprites named in this string are loaded synchronously at that moment, because the background read is unlikely to know about paths inside a string. Option icons are usually small, and the cache in Resources means each file is loaded once. Copies made by Instantiate need nothing more: the copy constructor of Dropdown already copies options_, and the sprites are resources outside the copied hierarchy, so their references need no remapping.

The comment above RegisterUiComponents says that writing a field runs no setter. That stops being true for this one key, so it has to name the exception. The overview at the top should also describe the format, as template authors have no other obvious place to learn it. Existing templates are unaffected, because the keys already registered keep their names and bindings.

Tests should load a template with "Low\n\n High \r\n" and expect exactly the labels "Low" and "High". Others should check a line with a sprite path, the "On|Off|" case, and an unknown path that fails at the field. One more should author "value" together with "options", in both orders if the loader follows the order of the template, and expect the chosen index to survive when it is in range. An instantiated copy should have the same options as its prototype.

@@ -5,14 +5,19 @@
  * component, adding the fields inherited from Graphic or Selectable through two shared lambdas.
  * Each string is independent of the C++ identifier beside it, so a member can be renamed without
  * changing the name that data uses.
+ * The options of a Dropdown have their own text form, which is read here: a single string with one
+ * option per line, each a label or "label | path", where path is the resource path of a sprite.
  */
 #include "engine/ui/ui_registration.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/resources/resources.h"
 #include "engine/templates/component_registry.h"
+#include "engine/templates/field_source.h"
 #include "engine/ui/animator.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -29,6 +34,38 @@
 
 namespace engine {
 namespace {
+
+// Stands between the label of a Dropdown option and the path of its sprite. The last one in a line
+// counts, so a label that contains the character itself needs another one after it: "On|Off|".
+constexpr char kOptionImageSeparator = '|';
+
+// The text without the blanks around it. '\r' is among them, so Windows line ends leave no trace.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads one line of a Dropdown's options. An empty path means no image; a path that gives no
+// sprite fails at the field's place in the template, since a missing picture is easily overlooked.
+DropdownOption ParseDropdownOption(const FieldSource& source, std::string_view line) {
+    DropdownOption option;
+    const size_t separator = line.rfind(kOptionImageSeparator);
+    option.text = std::string(Trimmed(line.substr(0, separator)));
+    if (separator == std::string_view::npos) return option;
+
+    const std::string path(Trimmed(line.substr(separator + 1)));
+    if (path.empty()) return option;
+    Sprite* image = Resources::Load<Sprite>(path);
+    if (!image) {
+        const std::string message = "No sprite \"" + path + "\" for the option \"" + option.text + "\".";
+        source.Fail(message.c_str());
+    }
+    option.image = image;
+    return option;
+}
 
 // The registry is told only the pairs listed here, so a new enumerator needs an entry of its own.
 // Values are paired explicitly, so the order of a list does not matter.
@@ -90,9 +127,28 @@
 
 }  // namespace
 
+// Lets ComponentRegistration::Property read the options of a Dropdown. Property finds this overload
+// by argument-dependent lookup, which does not search the unnamed namespace above; hence the
+// static function out here.
+static void ReadField(const FieldSource& source, std::vector<DropdownOption>& options) {
+    std::string text;
+    ReadField(source, text);
+
+    options.clear();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        // Blank lines are skipped, so a line break at the end adds no empty option.
+        if (!line.empty()) options.push_back(ParseDropdownOption(source, line));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+}
+
 // Text and Toggle name this function as a friend, which is what lets it take pointers to their
 // private members. Moving a registration into a helper outside this function would lose that
-// access. Fields are bound to the members themselves, so writing one runs no setter.
+// access. Fields are bound to the members themselves, so writing one runs no setter; the one
+// exception is the options of Dropdown, registered as a Property.
 void RegisterUiComponents() {
     // Enums go first, so their names are known before any field of those types is registered.
     RegisterEnums();
@@ -192,13 +248,15 @@
         .Field("value", &Slider::value_);
     auto dropdown = ComponentRegistry::Register<Dropdown>("Dropdown");
     // The data name can be plain "template" because it is a string; as an identifier it is a C++
-    // keyword, so the member needs its underscore.
+    // keyword, so the member needs its underscore. The options go through SetOptions, so authored
+    // ones are treated like those that game code sets.
     SelectableFields(dropdown)
         .Field("template", &Dropdown::template_)
         .Field("captionText", &Dropdown::captionText_)
         .Field("captionImage", &Dropdown::captionImage_)
         .Field("itemText", &Dropdown::itemText_)
         .Field("itemImage", &Dropdown::itemImage_)
+        .Property("options", &Dropdown::SetOptions)
         .Field("value", &Dropdown::value_);
     ComponentRegistry::Register<Animator>("Animator")
         .Field("controller", &Animator::controller_)
